If the saved address book holds two or more contacts with the same id, loading keeps them as they are. Ids are how contacts are looked up, deleted and put into groups, so only one of them can be reached, and deleting another can remove the wrong person. After loading, each contact should have an id of its own. The first contact with a shared id keeps it, along with its group memberships, and the later ones get unused ids. No contact may be lost, and a book without repeated ids must load exactly as before.

The end of `load()` treats the ids in the contact list only as a lower bound for the counter. The loop over `people_` raises `next_id_` above each `c.id` except `UINT32_MAX`, and then the report counts are filled in. Nothing there notices that two contacts carry the same id, so a damaged or hand-merged contact file produces a list in which an id is ambiguous.

That matters because the rest of the program works by id. The address book dialog calls `find_contact(id)` to fill its rows and `delete_contact(id)` to remove a person. Both probably stop at the first contact with that id, which I should confirm before relying on it. If so, choosing the second of two contacts with id 3 acts on the first one, and the second is out of reach until the first is gone.

The repair belongs in `load()`, because `add_contact` already skips ids in use and so does not create repeats itself. Dropping the later contacts would be simpler, but it would throw away a person's data over a bad number. Making lookups cope with ambiguous ids is no better, since a caller that passes only an id cannot say which contact it means. Giving the later contacts fresh ids keeps all the records and makes the id a real key again.

The position inside `load()` is important. The renumbering has to come after the groups are read and after `next_id_` is raised. If it ran earlier, a fresh id could coincide with a stale member id in the group file, and a contact would silently join a group it was never in. At the end of `load()`, the group members have already been read with the old ids, so a membership of id 3 keeps naming the contact that still has id 3, which is the first one. The file cannot tell which of the two was meant, and the first is the natural choice.

Choosing a free id is what `add_contact` does today with its `while (find_contact(next_id_))` loop followed by `next_id_++`. I move that rule into a file-local helper, `take_free_id`, and let both places use it, so the handling of a damaged or wrapped counter exists once. A second helper, `renumber_repeated_ids`, walks the list with an `unordered_set` of ids already met and calls `take_free_id` for a contact whose id is in the set. Both are free functions that take the list and the counter, so the class declaration does not change.

Take contacts with ids 3, 3 and 9 and a stored next id of 5. Today the list keeps 3, 3 and 9, the counter becomes 10, and the next `add_contact` returns 10. With the change the counter is first raised to 10 in the same way, then the second contact gets 10. The list reads 3, 10, 9, the counter is 11, and the next added contact gets 11.

The other case is two contacts that both have `UINT32_MAX`, with a stored next id of 0. The raising loop passes over that value, so the counter stays 0. The second contact then gets 0 and the counter becomes 1. Because `take_free_id` checks the whole list, including contacts the walk has not reached yet, it stays correct when the counter has wrapped. The cost is one scan of the list per repeated id, or more if the counter lands on ids in use, which is acceptable for a rare repair. A list without repeats only pays for filling the set.

A test should load both examples and check the ids in order, `next_contact_id()` and an unchanged `report.contacts`. It should also put id 3 into a group and check that the first contact is still the member, and that a stale member id of 10 does not attach to the renumbered contact. Loading does not write the files, so the new ids reach disk with the next `save()`. Until then, loading the same files assigns the same ids again.

@@ -3,11 +3,13 @@
  * id consistent with the contact list. load reads "Friend" before "Group" so that member ids can
  * be checked against the contacts, then raises the next id above them. save writes the two files
  * independently. Deleting a contact also strips it from every group, and members() skips any id
- * that no longer names a contact.
+ * that no longer names a contact. When load finds several contacts with the same id, the first one
+ * keeps it and the others get unused ids, so that an id always names a single contact.
  */
 #include "stores/address_book.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/file_io.h"
 #include "base/fixed_field.h"
@@ -15,6 +17,31 @@
 #include "stores/ascii_case.h"
 
 namespace pw {
+
+namespace {
+
+// Returns the first id from `next_id` on that no contact in `people` has, and moves `next_id` past
+// it.
+uint32_t take_free_id(const std::vector<Contact>& people, uint32_t& next_id) {
+  const auto has_next_id = [&](const Contact& c) { return c.id == next_id; };
+  // Skips ids still in use, which only a damaged or wrapped counter can give.
+  while (std::any_of(people.begin(), people.end(), has_next_id)) ++next_id;
+  return next_id++;
+}
+
+// Gives an unused id to each contact whose id an earlier contact has already. With contacts 3, 3
+// and 9 and a next id of 10, the ids become 3, 10 and 9 and the next id 11.
+void renumber_repeated_ids(std::vector<Contact>& people, uint32_t& next_id) {
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(people.size());
+  for (Contact& c : people) {
+    // A new id need not go into `seen`: take_free_id gives none that another contact has, so no
+    // later contact can repeat it.
+    if (!seen.insert(c.id).second) c.id = take_free_id(people, next_id);
+  }
+}
+
+}  // namespace
 
 AddressBookLoadReport AddressBook::load() {
   AddressBookLoadReport report;
@@ -69,6 +96,10 @@
     // and contacts 3 and 9, the next id becomes 10.
     if (c.id != UINT32_MAX) next_id_ = std::max(next_id_, c.id + 1);
   }
+  // Only now, with the groups read and the next id raised: a new id given earlier could match a
+  // stale member id in "Group" and put the contact into that group. Members with a repeated id
+  // stay with the first contact that has it.
+  renumber_repeated_ids(people_, next_id_);
   report.contacts = people_.size();
   report.groups = groups_.size();
   return report;
@@ -120,9 +151,7 @@
 }
 
 uint32_t AddressBook::add_contact(Contact contact) {
-  // Skips ids still in use, which only a damaged or wrapped counter can give.
-  while (find_contact(next_id_)) ++next_id_;
-  contact.id = next_id_++;
+  contact.id = take_free_id(people_, next_id_);
   people_.push_back(std::move(contact));
   return people_.back().id;
 }
